`DigestOf` promises the digest of a file as it is now, but a file written to while it is being hashed can come back with a digest that mixes old and new bytes and matches no real state of it. It should follow such a file and hash it again, giving up after a few attempts with the last digest it got. A file removed while its background result is awaited should have no digest.

`DigestOf` looks at the file once, at the top, and keeps that identity in `now`. If a background hash is pending, `found->second.get()` then blocks until the hash is finished, which can take a while for a large file. Only after that is the result's identity compared with `*now`. A `FileDigest` carries the identity of the file as it was opened, so both sides of the comparison can predate a write that happens during the hash. They agree, and the digest of a half-old, half-new read is returned as valid. The last part of the function has a similar gap, because `HashFile(path)` is called once and its digest returned without another look at the file.

Take `qv.exe` with its background hash halfway through when `DigestOf` is called, and suppose its second half is then overwritten in place. With the present lines, `now` and the stored identity both describe the old file, so the caller gets the digest of old first half plus new second half. With the new lines, `now` is read again after the wait, its `modifiedNs` differs from the stored one, and the file is hashed afresh, which gives the digest of the new content. If the file is deleted during that wait instead, the present lines still return the background digest, while the new ones return `std::nullopt`, as they do for any file that is missing at the start.

For the pending case, reading the identity a second time is enough, because the existing comparison then does the right thing. I keep the first look as well, so a file that is already gone is answered without waiting for its thread. For the direct hash I want a small helper, `HashSettledFile`, that compares the file's identity after reading with the one taken at opening and hashes again if they differ. Putting the loop into `HashFile` itself is less attractive: that function also serves the background threads, and the second look after the wait already covers their results.

The loop needs a limit, since a file that is written to constantly would otherwise hold up the update check for good. Three attempts seem reasonable. After the third, the digest is returned without another comparison, which is no worse than today's single attempt, and because it is stored with the identity from its opening, a later call that finds the file changed hashes it again. A failed hash ends the loop at once, so an unreadable file is not tried three times. A file removed during the first attempt fails to open on the second and yields no digest. Writes too close together for the file system's timestamps to tell apart still go unnoticed if the size stays the same.

An unchanged file is hashed no more often than before and costs only one extra identity lookup. The tests should keep pinning that an unchanged, a replaced and a missing file give the digests they give now. The overlapping write is harder to test, because it depends on timing; rewriting a large file right after `Start` and expecting the digest of the new content is a useful check, though it would often pass with the present lines too.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// How many times a file that keeps changing is hashed before the last digest has to do.
+constexpr int kHashAttempts = 3;
+
+// Hashes `path` now, and again when the file has changed while it was read: such a digest may
+// mix old bytes with new ones and belong to no state the file was ever in.
+FileDigest HashSettledFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        FileDigest result = HashFile(path);
+        if (!result.digest || attempt == kHashAttempts) return result;
+        if (IdentityOfFile(path) == result.identity) return result;
+    }
+}
+
+}  // namespace
 
 FileDigest HashFile(const std::string& path, const std::atomic<bool>* stop) {
     FileDigest result;
@@ -53,18 +70,21 @@
 
 std::optional<Sha256Digest> LocalDigests::DigestOf(const std::string& name) {
     const std::string path = file_paths::AbsolutePath(name);
-    const std::optional<FileIdentity> now = IdentityOfFile(path);
+    std::optional<FileIdentity> now = IdentityOfFile(path);
     if (!now) return std::nullopt;
     if (const auto found = pending_.find(path); found != pending_.end()) {
         if (found->second.valid()) known_[path] = found->second.get();
         pending_.erase(found);
+        // The file may have changed or gone during the wait: what counts is its state after it.
+        now = IdentityOfFile(path);
+        if (!now) return std::nullopt;
     }
     if (const auto found = known_.find(path);
         found != known_.end() && found->second.digest && found->second.identity == *now) {
         return found->second.digest;
     }
-    // Changed since it was hashed (replaced, written to or touched), or never hashed.
-    FileDigest fresh = HashFile(path);
+    // Changed since its hashing began (replaced, written to or touched), or never hashed.
+    FileDigest fresh = HashSettledFile(path);
     const std::optional<Sha256Digest> digest = fresh.digest;
     known_[path] = std::move(fresh);
     return digest;
